When creating a directory or saving a file goes wrong, the reported reason is often vague or misleading. makeDirectories reports success when the name is taken by something that is not a directory, such as a dangling link. An atomic save treats an old file that it cannot look up as a new one, so its permissions could be lost. It also says "cannot write" when setting permissions or flushing failed, and "File exists" when it ran out of temporary names. Such cases should fail with a message naming the step and cause, so users know what to fix.

The contract here is a bool plus an `error` string that ends up in front of a user, so the string has to point at the thing that needs fixing. In `makeDirectories` and `writeFileAtomically` there are a few places where the code knows, or could cheaply learn, what really failed, and then reports something else or reports success.

The clearest fault is in `makeDirectories`. The `mkdir` call accepts `EEXIST` as success, which is right when another process creates the same directory at the same moment. But `EEXIST` only says that the name is taken. If `saves` is a symbolic link to a directory that is gone, `mkdir` fails with `EEXIST` and the function returns true, although no directory is there. A save into it then fails later with a complaint about writing, and a caller that only prepares a directory, as the movie code does, is told that all is well.

Looking again after `EEXIST` settles it. If `stat` now finds a directory, the race was harmless and the result stays true. Otherwise the error is "saves is not a directory", the same wording the function already uses. Treating `EEXIST` as a plain failure would be simpler, but it would break the concurrent case, and also a path with a trailing slash, where the parent step creates the very directory that the outer `mkdir` then finds.

The step before that has a related gap: whatever made the first lookup of `dir` fail, the code goes on to create it. Only something missing can be created. For a link that points to itself, the lookup gives `ELOOP`, and `mkdir` again gives `EEXIST` and success. I want any lookup error other than `ENOENT` and `ENOTDIR` to stop there with "cannot look up the directory". `ENOTDIR` has to keep going to the parent, because for `notes.txt/sub` the recursion then names `notes.txt`, which is the more useful answer.

In `writeFileAtomically`, `replacing` is false both when there is no old file and when `stat` fails for another reason. With an `EIO` from `stat`, an existing file counts as new: the read-only check is skipped and the `fchmod` that carries the old mode over is skipped too. If the rest of the save then succeeds, the file silently gets the mode of a new one. I would rather refuse: when the lookup fails with anything but `ENOENT`, the function returns false with "cannot look up" and the target, before any temporary file is opened. A first save still gets `ENOENT` and proceeds as it does now. An overlong file name also stops here, with its own name in the message.

Then there is the chain of `writeAll`, `fchmod` and `fsync`, joined by `&&` into one bool, with a single `writeError` for all three. If `fchmod` gives `EPERM` on a file system that does not support it, the present message is "cannot write" plus the target and "Operation not permitted", which sends the user looking at the wrong permissions. With the steps separated, the same input gives "cannot keep the permissions of" plus the target and the same system text. A failed `fsync` says "cannot flush", and a failed write keeps "cannot write". Setting `error` at the failing step also means `errno` is read right after the call that set it, so `writeError` is no longer needed.

A failed `close` on an otherwise good file keeps the "cannot write" wording, since what it reports is usually a delayed write error. It must not overwrite an earlier reason, so it sets `error` only while `written` is still true. The cleanup stays where it is: the temporary file is unlinked if it has a name, and the function returns false.

The last case is running out of temporary names. In `createNamedTemporary` the loop goes on after `EEXIST`, so if every try collides, the message is "cannot write in" plus the directory and "File exists", which makes no sense to someone saving over an existing file. The unnamed path can end the same way after `linkTemporary`, where it says "cannot write" and "File exists". Both need the same sentence, so I put it in one small helper that spells out the `EEXIST` case with `kNameTries` and leaves any other error as it reads today.

I considered giving callers an error code instead of better text, but they take a string, and the signatures are shared through the header. Nothing outside these functions has to change. Any test that compares a whole message for one of these cases would need checking, though I think that is unlikely.

Tests can cover much of this with ordinary files. `makeDirectories` on a dangling link should return false with "is not a directory", and on a link to itself it should return false with "cannot look up the directory". A missing path with a trailing slash should still succeed. A save to a file name longer than the file system allows should fail with "cannot look up" and leave the directory empty. The `fchmod`, `fsync` and exhausted-name cases are hard to provoke without fault injection, so I would check those by reading.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// Says why no temporary file got a name in `dir`; EEXIST when every name
+// tried was taken.
+std::string namingFailure(const std::string& dir, int error) {
+    if (error != EEXIST) return failure("cannot write in", dir, error);
+    return "cannot write in " + dir + ": all " + std::to_string(kNameTries) + " temporary names tried are taken";
+}
+
 bool createNamedTemporary(const std::string& dir, const std::string& leaf, mode_t mode, int& fd, std::string& name,
                           std::string& error) {
     for (int tries = 0; tries < kNameTries; ++tries) {
@@ -84,7 +91,7 @@
         if (fd >= 0) return true;
         if (errno != EEXIST) break;
     }
-    error = failure("cannot write in", dir, errno);
+    error = namingFailure(dir, errno);
     return false;
 }
 
@@ -110,10 +117,23 @@
         error = dir + " is not a directory";
         return false;
     }
+    // Only what is missing can be created. With ENOTDIR a parent is at fault,
+    // and the call for that parent names it.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        error = failure("cannot look up the directory", dir, errno);
+        return false;
+    }
     const std::string parent = directoryOf(dir);
     if (parent != dir && !makeDirectories(parent, error)) return false;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         error = failure("cannot create the directory", dir, errno);
+        return false;
+    }
+    // Made by someone else meanwhile, or the name is taken by something that
+    // is no directory, such as a link to nothing.
+    if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        error = dir + " is not a directory";
         return false;
     }
     return true;
@@ -146,7 +166,13 @@
     if (!makeDirectories(dir, error)) return false;
     const std::string leaf = target.substr(target.rfind('/') + 1);
     struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool present = ::stat(target.c_str(), &old) == 0;
+    if (!present && errno != ENOENT) {
+        // An old file may be there, whose permissions would be lost.
+        error = failure("cannot look up", target, errno);
+        return false;
+    }
+    const bool replacing = present && S_ISREG(old.st_mode);
     if (replacing && isReadOnly(target)) {
         error = target + " is read-only";
         return false;
@@ -160,10 +186,18 @@
     const bool unnamed = fd >= 0;
     std::string temporary;
     if (!unnamed && !createNamedTemporary(dir, leaf, newFileMode, fd, temporary, error)) return false;
-    // The replacement keeps the old file's permissions exactly.
-    bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) &&
-                   (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int writeError = errno;
+    // The replacement keeps the old file's permissions exactly. The error
+    // names the step that failed.
+    bool written = false;
+    if (!writeAll(fd, static_cast<const uint8_t*>(data), size)) {
+        error = failure("cannot write", target, errno);
+    } else if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = failure("cannot keep the permissions of", target, errno);
+    } else if (::fsync(fd) != 0) {
+        error = failure("cannot flush", target, errno);
+    } else {
+        written = true;
+    }
     bool named = !unnamed;
     if (written && unnamed) {
         named = linkTemporary(fd, dir, leaf, temporary);
@@ -172,12 +206,14 @@
             ::close(fd);
             return writeFileAtomically(target, data, size, error, newFileMode, TemporaryFile::Named);
         }
+        if (!named) error = namingFailure(dir, errno);
         written = named;
-        writeError = errno;
-    }
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = failure("cannot write", target, written ? errno : writeError);
+    }
+    if (::close(fd) != 0 && written) {
+        error = failure("cannot write", target, errno);
+        written = false;
+    }
+    if (!written) {
         if (named) ::unlink(temporary.c_str());
         return false;
     }
